The update tests leave parts of the procedures' contract unchecked. A Device Info run's outcome is thrown away except when memory for the reply list runs out. A refused j2534 block and a stop during the second stage are not exercised, and neither are the block observer, the choice of interface by serial number with its final latency, or an interface plugged in during the wait. Please cover these, along with a server reply the exchange refuses during an update, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The gap starts in the rig. Its Update helper returns the RunOutcome of UpdateThread, but its DeviceInfo helper is declared void and drops what DeviceInfoThread returns. A test that goes through that helper can look at the window and the server, but it cannot tell whether the procedure called its own run a success. If DeviceInfoThread returned Failed after showing the right text, such a test would still pass. I make the helper return the outcome, which also makes the comment above the two helpers true for both of them.

With the outcome available, the Device Info tests can be sharpened where they already have the right setup. The plain run should end as Success with FailureKind::None. In the reply-text test, a case that has an expected info text should end the same way. The case without one, whose reply is 8 bytes long, should be Failed with FailureKind::Exchange. I derive both expectations from c.info, because the table already says there whether the reply is usable. A separate result column could drift away from it.

The not-found test needs a small change of type. Its table holds functions that return void, so run(rig) yields nothing to compare. I change the stored signature to return RunOutcome and let both lambdas return their helper's value. For a detached interface, the present lines accept any outcome as long as the window trace and the wait are right. The new line also requires RunResult::DeviceNotFound from both procedures. The start time is still taken just before the run, so the timing check keeps its meaning.

The second stage deserves its own refusal test, because its failure comes after the st part is already written. I refuse j2534 block index 2 of 5, with 3 st blocks before it. The st part must then hold its whole firmware, and the j2534 part must hold exactly three blocks, the last of them answered with a non-zero result. The outcome must name the j2534 part, index 2 and count 5. A mistake that reported the first stage's part or block count would show up at once.

The bar positions for that run can be worked out exactly. The st stage gives 0, 80/3 = 26 and 160/3 = 53. The j2534 blocks give 80, then 80 + 20/5 = 84, then 80 + 40/5 = 88. The refused block sets its position before its answer is read, so the count-down starts by repeating 88 and runs to 0. I build the tail with a loop, since writing out 89 values would hide the six that matter.

That test also pins the closing behaviour: two reset 00 banners, two requests to the server, no beep, a closed handle and the final failure text. The two banners follow from each stage ending with its own closing reset. I infer that a refused block leaves the second stage by the same closing steps as a reply without j2534 blocks, so the status sequence includes the finishing text before the failure text.

The block observer is an optional pointer in ProcedureContext, and the interface's contract is precise: the done count is 0 as the loop begins, and the byte count covers the blocks answered so far in the stage. I add a small recorder that turns each call into a short text such as "st 1/3 64". Text compares directly and is readable when an assertion fails. A struct with an enum member would need its own printer to be as clear.

For 3 st blocks and 2 j2534 blocks of 64 bytes, the recorder should hold "st 0/3 0", "st 1/3 64", "st 2/3 128" and "st 3/3 192", followed by "j2534 0/2 0", "j2534 1/2 64" and "j2534 2/2 128". The byte count starting again at 0 is the detail most likely to break, since one running total for the whole run is an easy slip. A second case silences the first chip-identifier answer, so only the st reports may appear and the result must be StOnlyUpdated.

I considered attaching the recorder to every rig, so that each test would carry an observer without further setup. That would mean no test runs with the null default any more, and the null pointer is a supported configuration. Setting the pointer in the tests that need it keeps both configurations in use.

In the refusal test I am deliberately careful about the observer. The second block's report, "j2534 2/5 128", must appear once, and "j2534 5/5 320" must not appear. I do not say whether the refused third block is itself reported, because the word "answered" can be read either way for a refusal. A test should not settle that by accident.

The channel choice gets a table with three rows: no serial number, the attached device's number and another number. Each row runs both procedures. The first two rows must succeed, and the third must end as DeviceNotFound without opening a handle or reaching the server. The driver's statistics show whether serial opens were made, and that must agree with whether a number was chosen. This guards against a chosen number being ignored in favour of the description search.

The same table checks the final latency. A reset sequence sets 255, then 0, then the chosen final value, so the number of 255 entries must equal the number of final values, and there must be at least one. With a choice of 16, a single reset that fell back to the default would make the two counts differ. I compare counts and not the whole list, so the test does not depend on how many resets a procedure performs.

The late-attach test sets the interface to appear after half of OpenWindowMs. Both procedures must succeed, at least that much virtual time must pass, and the not-found status must never be shown. Separately, an update that receives the 8-byte reply must fail with FailureKind::Exchange in the st part, with no block written. This differs from a well-formed reply that carries no record, whose kind is NoRecords in the check just before it.

Last comes a stop in the second stage. With 3 st blocks and 4 j2534 blocks, the SetProgress calls are 0, 26, 53, 80 and 85, so a stop on the fifth call arrives with j2534 index 1 in flight. That block must be finished: two blocks received, two answered, no unfinished frame bytes, and an Interrupted outcome that names index 1 of 4. The log line must say block 2 of 4 of the j2534 part, and the st part must still hold its complete firmware. I leave the observer out here, because whether the last report comes before or after the stop is looked at is not something I want this test to fix.

@@ -1,5 +1,6 @@
 // The two procedures against the simulated interface (in virtual time) and the reference update
-// server (over loopback), checked by the window operations they make.
+// server (over loopback), checked by the window operations they make, the outcome they return and
+// what they tell a block observer.
 #include "procedures/procedures.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
     // Runs the procedure to its end on the test's thread and returns its outcome, so the
     // assertions that follow see the finished run.
     RunOutcome Update() { return UpdateThread(window, Context()); }
-    void DeviceInfo() { DeviceInfoThread(window, Context()); }
+    RunOutcome DeviceInfo() { return DeviceInfoThread(window, Context()); }
 
     // Parses every request the server received, in arrival order, into its records. A request that
     // fails to parse fails the test, but its records are still appended so that indexes stay
@@ -120,6 +121,17 @@
 // Log line written by each reset 00 sequence. Counting it tells how many closing resets a run
 // made, for example two for a full two-stage update.
 const std::string Banner00 = "---------------------------  reset 00";
+
+// Keeps every report of the block loops in order, each as "<part> <done>/<count> <bytes>".
+class RecordingBlocks final : public BlockObserver {
+  public:
+    void BlocksDone(Part part, int32_t done, int32_t count, uint64_t bytes) override {
+        reports.push_back(std::string(PartText(part)) + " " + std::to_string(done) + "/" +
+                          std::to_string(count) + " " + std::to_string(bytes));
+    }
+
+    std::vector<std::string> reports;
+};
 
 TEST(UpdateProcedure, WholeTwoStageUpdateWritesEveryBlockToItsPart) {
     // There are 24 St blocks and 12 J2534 blocks of 1,100 bytes each. Each part must receive
@@ -195,6 +207,41 @@
     }
 }
 
+TEST(UpdateProcedure, ObserverIsToldOfEachAnsweredBlock) {
+    struct Case {
+        const char* name;
+        std::vector<sim::FaultRule> faults;
+        RunResult result;
+        std::vector<std::string> reports;
+    };
+    // Each stage reports 0 as its loop begins and then every answered block. Blocks have 64 bytes,
+    // and the byte count starts again with the second stage. Without the St chip id there is no
+    // second stage, so nothing is reported for the J2534 part.
+    const Case cases[] = {
+        {"both stages",
+         {},
+         RunResult::Success,
+         {"st 0/3 0", "st 1/3 64", "st 2/3 128", "st 3/3 192", "j2534 0/2 0", "j2534 1/2 64",
+          "j2534 2/2 128"}},
+        {"st part only",
+         {{sim::Fault::Silent, sim::Request::ChipId, 1, {}}},
+         RunResult::StOnlyUpdated,
+         {"st 0/3 0", "st 1/3 64", "st 2/3 128", "st 3/3 192"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimulatedInterfaceOptions device;
+        device.faults = c.faults;
+        Rig rig(device, Firmware(3, 2, 64));
+        RecordingBlocks blocks;
+        ProcedureContext context = rig.Context();
+        context.blocks = &blocks;
+        EXPECT_EQ(UpdateThread(rig.window, context).result, c.result);
+        EXPECT_EQ(blocks.reports, c.reports);
+        EXPECT_EQ(rig.window.statuses.back(), "Update success");
+    }
+}
+
 TEST(UpdateProcedure, StatusRefreshesAtMostOnceASecondFromTheThirdBlock) {
     sim::SimulatedInterfaceOptions slow;
     slow.timing = sim::Timing::LineRate;  // a 1,100-byte block and its answer take about 96 ms
@@ -232,6 +279,49 @@
     // Only the failed stage's closing reset runs, only one exchange is made, and no beep plays.
     EXPECT_EQ(rig.Count(rig.capture.Lines(), Banner00), 1);
     EXPECT_EQ(rig.server.Requests().size(), 1u);
+    EXPECT_TRUE(rig.tone.played.empty());
+    EXPECT_FALSE(rig.device.HandleOpen());
+    ExpectBracketedByEnable(rig.window);
+}
+
+TEST(UpdateProcedure, RejectedBlockInStageTwoLeavesTheStPartWhole) {
+    sim::SimulatedInterfaceOptions device;
+    // The J2534 part refuses block index 2, after the St part has taken all of its blocks.
+    device.rejectBlock = sim::BlockRejection{Part::J2534, 2};
+    Rig rig(device, Firmware(3, 5, 64));
+    RecordingBlocks blocks;
+    ProcedureContext context = rig.Context();
+    context.blocks = &blocks;
+    const RunOutcome outcome = UpdateThread(rig.window, context);
+
+    EXPECT_EQ(outcome.result, RunResult::Failed);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::Block);
+    EXPECT_EQ(outcome.failure.part, Part::J2534);
+    EXPECT_EQ(outcome.failure.block.index, 2);
+    EXPECT_EQ(outcome.failure.block.count, 5);
+    EXPECT_EQ(rig.device.ReceivedBlocks(Part::St),
+              sim::DemoFirmware(sim::RequestStFirmware, 3, 64));
+    EXPECT_EQ(rig.device.ReceivedBlocks(Part::J2534).size(), 3u);  // nothing after block 2
+    const auto results = rig.device.BlockResults(Part::J2534);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_NE(results.back(), 0);
+    // The two accepted blocks were reported, and the stage was never reported as complete.
+    EXPECT_EQ(rig.Count(blocks.reports, "j2534 2/5 128"), 1);
+    EXPECT_EQ(rig.Count(blocks.reports, "j2534 5/5 320"), 0);
+    // Stage 1 sets 26 and 53. J2534 blocks 0 to 2 set 80, 84 and 88, and the count-down starts by
+    // repeating 88.
+    std::vector<int32_t> expected = {0, 26, 53, 80, 84, 88};
+    for (int k = 88; k >= 0; --k) {
+        expected.push_back(k);
+    }
+    EXPECT_EQ(rig.window.positions, expected);
+    EXPECT_EQ(rig.window.DistinctStatuses(),
+              (std::vector<std::string>{"Prepare for updating, please wait ...", "Updating..",
+                                        "Prepare update", "Updating..",
+                                        "Finishing update, please wait...", "Update failed."}));
+    // Both stages made their exchange and their closing reset, and no beep plays.
+    EXPECT_EQ(rig.Count(rig.capture.Lines(), Banner00), 2);
+    EXPECT_EQ(rig.server.Requests().size(), 2u);
     EXPECT_TRUE(rig.tone.played.empty());
     EXPECT_FALSE(rig.device.HandleOpen());
     ExpectBracketedByEnable(rig.window);
@@ -334,16 +424,16 @@
 }
 
 TEST(Procedures, DeviceNotFound) {
-    const std::pair<const char*, std::function<void(Rig&)>> runs[] = {
-        {"Prepare for updating, please wait ...", [](Rig& r) { r.Update(); }},
-        {"Get device info...", [](Rig& r) { r.DeviceInfo(); }},
+    const std::pair<const char*, std::function<RunOutcome(Rig&)>> runs[] = {
+        {"Prepare for updating, please wait ...", [](Rig& r) { return r.Update(); }},
+        {"Get device info...", [](Rig& r) { return r.DeviceInfo(); }},
     };
     for (const auto& [first, run] : runs) {
         sim::SimulatedInterfaceOptions absent;
         absent.attached = false;
         Rig rig(absent);
         const uint32_t start = rig.clock.Now();
-        run(rig);
+        EXPECT_EQ(run(rig).result, RunResult::DeviceNotFound);
         // This is the whole window trace: disable, the procedure's first status, the not-found
         // status, then enable; nothing else is shown.
         EXPECT_EQ(rig.window.ops,
@@ -356,9 +446,78 @@
     }
 }
 
+TEST(Procedures, DeviceAttachedDuringTheWaitIsUsed) {
+    const std::pair<const char*, std::function<RunOutcome(Rig&)>> runs[] = {
+        {"update", [](Rig& r) { return r.Update(); }},
+        {"device info", [](Rig& r) { return r.DeviceInfo(); }},
+    };
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        sim::SimulatedInterfaceOptions late;
+        late.attached = false;
+        late.attachAtMs = OpenWindowMs / 2;
+        Rig rig(late, Firmware(2, 2));
+        const uint32_t start = rig.clock.Now();
+        EXPECT_EQ(run(rig).result, RunResult::Success);
+        EXPECT_GE(rig.clock.Now() - start, OpenWindowMs / 2);
+        EXPECT_EQ(rig.Count(rig.window.ops, "status:Device not found"), 0);
+        EXPECT_FALSE(rig.device.HandleOpen());
+        ExpectBracketedByEnable(rig.window);
+    }
+}
+
+TEST(Procedures, ChannelChoicePicksTheDeviceAndTheFinalLatency) {
+    using Run = std::function<RunOutcome(UpdateWindow&, const ProcedureContext&)>;
+    const std::pair<const char*, Run> runs[] = {
+        {"update", UpdateThread},
+        {"device info", DeviceInfoThread},
+    };
+    struct Case {
+        const char* name;
+        std::string serial;  // empty: no device is chosen
+        uint8_t finalLatency;
+        RunResult result;
+    };
+    const Case cases[] = {
+        {"no choice", "", ResetFinalLatency, RunResult::Success},
+        {"the attached device", "ZX000001", 16, RunResult::Success},
+        {"another device", "ZX000002", 16, RunResult::DeviceNotFound},
+    };
+    for (const auto& [runName, run] : runs) {
+        SCOPED_TRACE(runName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            sim::SimulatedInterfaceOptions device;
+            device.serial = "ZX000001";
+            Rig rig(device, Firmware(2, 2));
+            ProcedureContext context = rig.Context();
+            context.channel.serial = c.serial;
+            context.channel.finalLatency = c.finalLatency;
+            EXPECT_EQ(run(rig.window, context).result, c.result);
+
+            const auto stats = rig.device.Stats();
+            EXPECT_EQ(stats.serialOpens > 0, !c.serial.empty());
+            EXPECT_FALSE(rig.device.HandleOpen());
+            if (c.result == RunResult::DeviceNotFound) {
+                EXPECT_EQ(stats.opens, 0u);
+                EXPECT_TRUE(rig.server.Requests().empty());
+                continue;
+            }
+            // Each reset sequence sets 255, then 0, then the final value, so the first and the
+            // last of them are equally many.
+            const auto& latency = stats.latencyValues;
+            const auto finals = std::count(latency.begin(), latency.end(), c.finalLatency);
+            EXPECT_GT(finals, 0);
+            EXPECT_EQ(std::count(latency.begin(), latency.end(), 255), finals);
+        }
+    }
+}
+
 TEST(DeviceInfoProcedure, ShowsTheServersTextAndSendsTheIdentification) {
     Rig rig;
-    rig.DeviceInfo();
+    const RunOutcome outcome = rig.DeviceInfo();
+    EXPECT_EQ(outcome.result, RunResult::Success);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::None);
     const auto st = sim::DemoIdentity(Part::St);
     EXPECT_EQ(rig.window.ops.front(), "disable");
     EXPECT_EQ(rig.window.ops[1], "status:Get device info...");
@@ -439,7 +598,7 @@
         server.fixedReply =
             c.records.empty() ? Bytes{8, 0, 0, 0, 0, 0, 0, 0} : sim::BuildReply(c.records);
         Rig rig({}, server);
-        rig.DeviceInfo();
+        const RunOutcome outcome = rig.DeviceInfo();
         SCOPED_TRACE(c.name);
         // Any op that starts with "info:" means the info box was written.
         const bool touched =
@@ -450,6 +609,9 @@
             EXPECT_EQ(rig.window.info, *c.info);
         }
         EXPECT_EQ(rig.window.statuses.back(), c.status);
+        // A run that has a text to show succeeds; a refused reply is a failure of the exchange.
+        EXPECT_EQ(outcome.result, c.info ? RunResult::Success : RunResult::Failed);
+        EXPECT_EQ(outcome.failure.kind, c.info ? FailureKind::None : FailureKind::Exchange);
         ExpectBracketedByEnable(rig.window);
     }
 }
@@ -526,6 +688,25 @@
     EXPECT_EQ(unserved.failure.kind, FailureKind::NoRecords);
 }
 
+TEST(UpdateProcedure, AReplyTheExchangeRefusesIsAnExchangeFailure) {
+    sim::ReferenceServerOptions server;
+    // Eight bytes are too short for the exchange to accept, unlike a well-formed reply that
+    // carries no record.
+    server.fixedReply = Bytes{8, 0, 0, 0, 0, 0, 0, 0};
+    Rig rig({}, server);
+    const RunOutcome outcome = rig.Update();
+    EXPECT_EQ(outcome.result, RunResult::Failed);
+    EXPECT_EQ(outcome.failure.kind, FailureKind::Exchange);
+    EXPECT_EQ(outcome.failure.part, Part::St);
+    EXPECT_TRUE(rig.device.ReceivedBlocks(Part::St).empty());
+    EXPECT_TRUE(rig.device.ReceivedBlocks(Part::J2534).empty());
+    EXPECT_EQ(rig.window.DistinctStatuses(),
+              (std::vector<std::string>{"Prepare for updating, please wait ...",
+                                        "Update fail (01) ", "Update failed."}));
+    EXPECT_FALSE(rig.device.HandleOpen());
+    ExpectBracketedByEnable(rig.window);
+}
+
 TEST(Procedures, NoMemoryForTheReplyListIsNoReply) {
     // A reply list far beyond any memory: its allocation fails.
     const auto context = [](Rig& rig) {
@@ -608,6 +789,36 @@
     ExpectBracketedByEnable(rig.window);
 }
 
+TEST(UpdateProcedure, AStopInStageTwoFinishesTheJ2534BlockInFlight) {
+    Rig rig({}, Firmware(3, 4, 64));
+    std::atomic<bool> stop{false};
+    // The five SetProgress calls are the initial 0, St blocks 1 and 2 (26 and 53), and J2534
+    // blocks 0 and 1 (80 and 85), so the stop arrives with J2534 block index 1.
+    StoppingWindow window(rig.window, stop, 5);
+    ProcedureContext context = rig.Context();
+    context.stop = &stop;
+    const RunOutcome outcome = UpdateThread(window, context);
+
+    EXPECT_EQ(outcome.result, RunResult::Interrupted);
+    EXPECT_EQ(outcome.failure.part, Part::J2534);
+    EXPECT_EQ(outcome.failure.block.index, 1);
+    EXPECT_EQ(outcome.failure.block.count, 4);
+    EXPECT_EQ(rig.device.ReceivedBlocks(Part::St),
+              sim::DemoFirmware(sim::RequestStFirmware, 3, 64));
+    EXPECT_EQ(rig.device.ReceivedBlocks(Part::J2534).size(), 2u);
+    EXPECT_EQ(rig.device.BlockResults(Part::J2534).size(), 2u);  // each one answered
+    EXPECT_EQ(rig.device.UnfinishedFrameBytes(), 0u);
+    EXPECT_FALSE(rig.device.HandleOpen());
+    const auto lines = rig.capture.Lines();
+    EXPECT_EQ(
+        rig.Count(lines, "Update interrupted: stopping after block 2 of 4 of the j2534 part"), 1);
+    EXPECT_EQ(rig.Count(lines, Banner00), 2);  // the closing reset of each stage
+    EXPECT_TRUE(rig.tone.played.empty());
+    EXPECT_EQ(rig.window.statuses.back(), "Update failed.");
+    EXPECT_EQ(rig.window.progress, 0);
+    ExpectBracketedByEnable(rig.window);
+}
+
 }  // namespace
 }  // namespace zolt
 
